The tests for the emulation variable cover a scenario that loads and one that does not, but not a start without a scenario. Nothing checks that a missing or empty variable names no scenario file, or that an ordinary start does not call its printers simulated. The header comment also promises that a scenario's printers appear only while its services are installed, yet no test lists them before or after. Cover these cases, and check that an installed broken scenario lists no printers. The tests must pass on machines without USB access or with real printers attached.

The header comment describes two outcomes for VIRUZU_FWUP_EMULATE: a readable scenario gives a source, and an unreadable one gives no source and an error. The third outcome, no scenario at all, is how a user normally starts the program, and the comment says nothing about it. The contract of MakeInterfaceSource does cover it. When the variable is unset or empty, the function asks for the platform's own source and names no scenario file. A regression there could turn an empty variable into an attempt to load a file with an empty path.

The first obstacle is ScopedEmulation itself. Its Set function takes a std::string and treats an empty one as a request to remove the variable, because the destructor relies on that. Outside Windows, Set("") therefore reaches unsetenv, and an environment where the variable exists with an empty value cannot be built. The contract treats these two states alike, so a test should be able to produce both of them and check that they really behave the same.

I make the parameter a std::optional<std::string>. With std::nullopt the variable is removed, and with any string, including an empty one, setenv is called. For an empty string the present code calls unsetenv, while the new code calls setenv with an empty value. For the path of two-printers.json both versions call setenv with that path. The destructor now passes std::nullopt, so the variable is still removed when the object goes out of scope. Constructions that pass a std::string keep compiling, because the string converts to the optional.

Windows cannot make the distinction, since _putenv_s deletes the variable when it is given an empty value. There value_or("") maps both cases to the same call, and the two rounds of the new test check the same state. That is harmless, and the comment on the constructor says so. A separate boolean or a second helper class could also express the difference, but the optional keeps a single way of setting the variable, and the header is already included.

What the no-scenario test may expect needs care. MakeHostInterfaceSource is allowed to return null when USB access cannot be started, which is quite possible on a build machine. Demanding a non-null source would make the test depend on the hardware. The contract does promise an error in that case, so I accept either a source or a non-empty error. The firm check is that scenarioFile stays empty, since that is what separates an ordinary start from an emulated one.

I also do not open a device set or list printers in that test. A developer may have a supported printer on the desk, and a count of zero would then be wrong, as would any other fixed count. The choice of source is the subject here, and the actual USB walk belongs to the platform code. SCOPED_TRACE tells me which of the two values was in use if a check fails.

The wiring needs its own case without the variable, because the simulated name travels through ProgramServices to the window title and the log. If an ordinary start carried such a name, a genuine flash would be presented as a simulated one. The test expects no scenarioFile, no simulatedScenario, and a services.interfaces pointer equal to interfaceSource.get(). That comparison holds whether or not the platform source starts, because both sides are null when it does not. After installation, SimulatedPrintersScenario must still be std::nullopt.

The second gap is the word "only" in the header comment. The existing wiring test ends by checking that the scenario name and the occupied port are gone, but a check on those says nothing about what discovery lists. I want GetSystemDeviceList itself to run before installation, during it, and after it. Since several tests need that walk, a small ListPrinters helper returns the list for whatever source is installed at that moment.

For two-printers.json the expected values are simple. Before the wiring is installed the list is empty, because the core's default source has no interfaces. While it is installed there are two entries, with the ports USB001 and USB002. Once the inner scope ends, the list is empty again. I pass the recording notice output to WireProgram in this test, so that the notices for matched printers probably land there and not on the host's debugger output.

The helper discards the result code on purpose. With the empty default source, the walk might report success with no entries, or it might report that no device set could be made, and the header does not settle which. An empty list is true in both cases, and it is the property that matters to a user. The two-printer test still checks the exact count and both port names, so a walk that failed early would be noticed there.

The broken-scenario test ends with checks that the remaining services are wired. What it does not do is install that wiring and look for printers, although its purpose is that no real printer takes the scenario's place. A null interfaces field is not installed, so the core keeps its empty default. Installing the services and expecting an empty list shows this from discovery's side, and SimulatedPrintersScenario should be std::nullopt as well. This stays safe with a real printer attached, because the platform's source must not be in use at all.

Lifetimes need a quick check, since InstalledServices holds pointers into the wiring. In each new use the installer is declared after the wiring, so it is destroyed first and puts the earlier services back while the objects behind the pointers still exist. The recording output is declared before the wiring and so outlives it. Finally, the header comment should mention the start without a scenario, so that its summary matches what the tests pin down.

@@ -3,8 +3,9 @@
  * MakeInterfaceSource and WireProgram load. A readable scenario gives an interface source whose
  * printers, queues and name appear only while its services are installed. An unreadable one gives
  * no source and an error naming both the variable and the file, never a fall-back to real
- * printers. ScopedEmulation sets the variable for one test and removes it when it goes out of
- * scope.
+ * printers. Without the variable, or with an empty one, no scenario is named and the platform's
+ * own source is asked for. ScopedEmulation sets the variable for one test and removes it when it
+ * goes out of scope.
  */
 #include "app/common/interface_source_factory.h"
 
@@ -29,27 +30,35 @@
 // Sets VIRUZU_FWUP_EMULATE for one test and removes it afterwards.
 class ScopedEmulation {
   public:
-    // The destructor sets an empty value, which removes the variable: _putenv_s deletes it on
-    // Windows, and elsewhere unsetenv is called.
-    explicit ScopedEmulation(const std::string& value) { Set(value); }
-    ~ScopedEmulation() { Set(""); }
+    // std::nullopt removes the variable, as the destructor does. An empty string leaves the
+    // variable set but empty, except on Windows, where _putenv_s deletes it for an empty value.
+    explicit ScopedEmulation(const std::optional<std::string>& value) { Set(value); }
+    ~ScopedEmulation() { Set(std::nullopt); }
     // Not copyable, so only one object's destructor clears the variable.
     ScopedEmulation(const ScopedEmulation&) = delete;
     ScopedEmulation& operator=(const ScopedEmulation&) = delete;
 
   private:
-    static void Set(const std::string& value) {
+    static void Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-        _putenv_s("VIRUZU_FWUP_EMULATE", value.c_str());
+        _putenv_s("VIRUZU_FWUP_EMULATE", value.value_or("").c_str());
 #else
-        if (value.empty()) {
+        if (value.has_value()) {
+            setenv("VIRUZU_FWUP_EMULATE", value->c_str(), 1);
+        } else {
             unsetenv("VIRUZU_FWUP_EMULATE");
-        } else {
-            setenv("VIRUZU_FWUP_EMULATE", value.c_str(), 1);
         }
 #endif
     }
 };
+
+// The printers discovery finds through whatever source is installed now. The result code is left
+// out: an empty source may count as a failed walk, and only the printers matter here.
+DeviceList ListPrinters() {
+    DeviceList list;
+    GetSystemDeviceList(list);
+    return list;
+}
 
 TEST(InterfaceSourceFactory, ScenarioNamedInTheEnvironmentBringsItsPrinters) {
     testing::RecordingNoticeOutput notices;
@@ -84,6 +93,22 @@
     EXPECT_NE(error.find("no-such-scenario.json"), std::string::npos);
 }
 
+// The platform's own source may fail to start on a machine without USB access, so a missing
+// source is accepted when it comes with its reason. No printers are listed: which real ones are
+// attached is not for this test to say.
+TEST(InterfaceSourceFactory, MissingOrEmptyVariableNamesNoScenario) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.has_value() ? "empty variable" : "no variable");
+        ScopedEmulation emulation(value);
+        std::optional<std::filesystem::path> scenarioFile;
+        std::string error;
+        const std::unique_ptr<InterfaceSource> source = MakeInterfaceSource(scenarioFile, error);
+        EXPECT_FALSE(scenarioFile.has_value());
+        EXPECT_TRUE(source != nullptr || !error.empty());
+    }
+}
+
 // The wiring every program starts from: the scenario's printers and queues, and its name for the
 // title and the log, all present while installed and gone afterwards.
 TEST(ProgramWiring, ScenarioBringsItsPrintersQueuesAndNameWhileInstalled) {
@@ -108,6 +133,35 @@
     EXPECT_FALSE(IsPortOccupied(L"USB001"));
 }
 
+// Discovery sees the scenario's printers through the whole wiring, but neither before it is
+// installed nor after.
+TEST(ProgramWiring, ScenarioPrintersAreListedOnlyWhileInstalled) {
+    testing::RecordingNoticeOutput notices;
+    ScopedEmulation emulation(std::string(FWUP_SCENARIO_DIR) + "/two-printers.json");
+    const ProgramWiring wiring = WireProgram({.notices = &notices});
+    ASSERT_NE(wiring.interfaceSource, nullptr) << wiring.error;
+    EXPECT_TRUE(ListPrinters().empty()) << "wired, but not installed yet";
+    {
+        const InstalledServices installed(wiring.services);
+        const DeviceList list = ListPrinters();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].PortName, L"USB001");
+        EXPECT_EQ(list[1].PortName, L"USB002");
+    }
+    EXPECT_TRUE(ListPrinters().empty()) << "no longer installed";
+}
+
+// An ordinary start must not call its printers simulated, whether or not USB can be used here.
+TEST(ProgramWiring, WithoutTheVariableNoScenarioNameIsShown) {
+    ScopedEmulation emulation(std::nullopt);
+    const ProgramWiring wiring = WireProgram({});
+    EXPECT_FALSE(wiring.scenarioFile.has_value());
+    EXPECT_EQ(wiring.services.simulatedScenario, std::nullopt);
+    EXPECT_EQ(wiring.services.interfaces, wiring.interfaceSource.get());
+    const InstalledServices installed(wiring.services);
+    EXPECT_EQ(SimulatedPrintersScenario(), std::nullopt);
+}
+
 // A broken scenario leaves the program without printers, never with real ones in their place,
 // and without a simulated name to show; the rest is wired all the same.
 TEST(ProgramWiring, BrokenScenarioWiresNoPrintersAndNoScenarioName) {
@@ -122,6 +176,10 @@
     // The remaining services are wired even though the scenario failed.
     EXPECT_NE(wiring.services.printQueues, nullptr);
     EXPECT_NE(wiring.services.powerState, nullptr);
+    // Installed all the same, the wiring leaves discovery without any printer to find.
+    const InstalledServices installed(wiring.services);
+    EXPECT_TRUE(ListPrinters().empty());
+    EXPECT_EQ(SimulatedPrintersScenario(), std::nullopt);
 }
 
 }  // namespace
